When the HashingCopy tests fail, they often say too little or do harm. A failed ASSERT in the changing-source test ends the whole test program, because the rewriting thread is still running. If that thread cannot open or write the source, the test passes although nothing changed. Setting up the sparse file hides the system's reason, and a mismatch in the target or the piece digests does not say where it starts. Failures there should be reported with their cause and position, and the remaining tests should still run. What is checked today must stay checked.

The most serious weakness is in the test that rewrites the source while it is copied. It starts `flipper`, runs its rounds, and only then sets `done` and calls `flipper.join()`. The digest checks in those rounds are `ASSERT_EQ`, which returns from the test body at once when it fails. The `std::thread` is then destroyed while still joinable, which calls `std::terminate`. A `FileError` thrown by `openRead` or `create` takes the same path. So a single wrong digest stops the test program instead of being one reported failure, and any tests after it never run.

The thread has to be stopped on every way out of the body. Turning the `ASSERT_EQ` checks into `EXPECT_EQ` would not help with exceptions, and it would let later rounds run on after a failure that already settles the matter. A small local struct, `Stopper`, fits better: its destructor sets `done` and joins the thread if it is still joinable. I declare it right after `flipper`, so it is destroyed before the thread object and before the atomics that the thread uses. `std::jthread` would do part of this, but it needs C++20, and I do not want to depend on that here.

The same thread also hides its own failures. It opens the source inside the lambda without looking at the descriptor, and it ignores what `::pwrite` returns. If the open gives -1, each write fails as well, the source stays still, and the digests match trivially. The test is then green without having tested its subject. That is worse than a failure with a poor message, because nobody has a reason to look.

I therefore open the descriptor on the test's own thread, before `flipper` starts, where `ASSERT_GE(fd, 0)` can stop the test and print `std::strerror(errno)`. The loop has to report differently, since an assertion on the second thread could not end the test. It stores `errno` in `flipError` and breaks at the first write that does not return 1, and the descriptor is still closed after the loop. Once the thread is joined, the test expects `flipError` to be 0. If a write fails with `ENOSPC`, today's loop carries on silently, while the new check fails and prints the system's text for that error.

I do not require that the thread has made some minimum number of writes. Nothing in the loop guarantees when the scheduler first runs it, so such a check could fail on a busy machine with a correct `HashingCopy`. Checking for write errors has no such dependence on timing. The normal ending still sets `done` and joins explicitly, because `flipError` should be read after the thread has finished. The destructor of `Stopper` then finds the thread no longer joinable and has nothing left to join.

`makeSparse` has a milder form of the same problem. When its `::open` fails, `fd` is -1 and the function goes on, so the log shows -1 against 5000, -1 against 3000 and -1 against 0. None of these mentions the path or the reason, and the string is returned as if the file existed. The function returns a value, so a fatal gtest assertion cannot be used in it. A `std::system_error` carrying `errno` and the path works, because gtest by default reports an exception that leaves a test body as a failure of that test.

The two `::pwrite` checks and the `::ftruncate` check keep their expected values and also print the path and `std::strerror(errno)`. For a short write the printed count is positive, and then the `errno` text means little. For -1, which is the likelier failure, it is the reason one needs. The count appears in the same message, so the two cases can be told apart.

The comparisons in the first test need positions. `EXPECT_TRUE(result.written == all)` says only that the result was false, which is sensible for large strings but gives no lead. gtest also shortens a long vector when it prints one, to its first 32 elements, so if the piece digests first differ at index 2500, both printed lists look the same. With the new message the failure says "first difference at piece 2500". An empty target is reported as 0 bytes written, with the first difference at byte 0.

A single generic lambda over `std::mismatch` serves both the string and the vector. I use the form that takes both end iterators, so sequences of different lengths are safe; if one is a prefix of the other, the result is the shorter length. The lambda runs only when a check has failed, so a passing run pays nothing. The trace now says `ReadBack` or `Buffered` instead of the number of the enum value.

The check on `copy.move` also gets some context. If the 2048-byte piece of the first source moved only 2047 bytes, today's message gives the two counts but not the source. The new one adds that 2048 was asked for with 2098381 bytes left, followed by the source's path. The remaining count identifies the move even among many equal pieces. No expected value changes anywhere, so these tests should pass as they do now, provided the setup and the rewriting really work. I should still provoke a failing `ASSERT_EQ` once by hand, to confirm that the program reports it and goes on.

@@ -18,8 +18,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,9 +45,15 @@
     whole.replace(0, 5000, patternBytes(5000, 8));
     whole.replace(2 * mib, 3000, patternBytes(3000, 9));
     const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-    EXPECT_EQ(::pwrite(fd, whole.data(), 5000, 0), 5000);
-    EXPECT_EQ(::pwrite(fd, whole.data() + 2 * mib, 3000, static_cast<off_t>(2 * mib)), 3000);
-    EXPECT_EQ(::ftruncate(fd, static_cast<off_t>(whole.size())), 0);
+    // Thrown, as an ASSERT cannot leave a function that returns a value.
+    if (fd < 0)
+        throw std::system_error(errno, std::generic_category(), "cannot create " + path);
+    EXPECT_EQ(::pwrite(fd, whole.data(), 5000, 0), 5000)
+        << path << ": " << std::strerror(errno);
+    EXPECT_EQ(::pwrite(fd, whole.data() + 2 * mib, 3000, static_cast<off_t>(2 * mib)), 3000)
+        << path << ": " << std::strerror(errno);
+    EXPECT_EQ(::ftruncate(fd, static_cast<off_t>(whole.size())), 0)
+        << path << ": " << std::strerror(errno);
     ::close(fd);
     return whole;
 }
@@ -77,7 +87,8 @@
             // A move gives back what it copied, capped by what is left. For source a (3146962
             // bytes), 1048581 leaves 2098381, the 0 piece moves nothing, 2048 leaves 2096333, and
             // the 1 GiB piece yields just those 2096333.
-            EXPECT_EQ(copy.move(in, out, piece), std::min(piece, left));
+            EXPECT_EQ(copy.move(in, out, piece), std::min(piece, left))
+                << "asked for " << piece << " with " << left << " bytes left in " << source.path;
             copy.endPiece();
             left -= std::min(piece, left);
         }
@@ -124,11 +135,18 @@
             at += size;
         }
     }
+    // The index where two sequences part; the shorter length when one only goes on longer.
+    const auto firstDifference = [](const auto& left, const auto& right) {
+        return std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first - left.begin();
+    };
     for (const auto road : kRoads) {
-        SCOPED_TRACE(static_cast<int>(road));
+        SCOPED_TRACE(road == slice::HashingCopy::Road::ReadBack ? "ReadBack" : "Buffered");
         const Result result = copyThrough(road, sources, dir / "out");
-        EXPECT_TRUE(result.written == all);
-        EXPECT_EQ(result.pieces, expected);
+        EXPECT_TRUE(result.written == all)
+            << result.written.size() << " bytes written, " << all.size() << " expected, first difference at byte "
+            << firstDifference(result.written, all);
+        EXPECT_EQ(result.pieces, expected)
+            << "first difference at piece " << firstDifference(result.pieces, expected);
         EXPECT_EQ(result.whole, digestOf(all));
     }
 }
@@ -140,16 +158,34 @@
     const std::size_t size = 8 << 20;
     writeWholeFile(dir / "in", patternBytes(size, 3));
     std::atomic<bool> done{false};
+    std::atomic<int> flipError{0};
+    // Opened before the thread starts: a failure there would leave the source unchanged and the
+    // test passing all the same.
+    const int fd = ::open((dir / "in").c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0) << "cannot open the source for rewriting: " << std::strerror(errno);
     // Keeps rewriting single bytes all over the source at a fixed stride until done is set, so
-    // every round reads a file that is changing.
+    // every round reads a file that is changing. A write that fails ends it, its errno kept.
     std::thread flipper([&] {
-        const int fd = ::open((dir / "in").c_str(), O_WRONLY);
         for (unsigned i = 0; !done; ++i) {
             const char byte = static_cast<char>(i);
-            ::pwrite(fd, &byte, 1, static_cast<off_t>((i * 7919u) % size));
+            if (::pwrite(fd, &byte, 1, static_cast<off_t>((i * 7919u) % size)) != 1) {
+                flipError = errno;
+                break;
+            }
         }
         ::close(fd);
     });
+    // Ends the thread however the test ends: a failed ASSERT returns at once, and a std::thread
+    // destroyed while still joinable would end the whole program.
+    struct Stopper {
+        std::atomic<bool>& done;
+        std::thread& thread;
+        ~Stopper() {
+            done = true;
+            if (thread.joinable())
+                thread.join();
+        }
+    } stopper{done, flipper};
     for (int round = 0; round < 20; ++round) {
         platform::File in = platform::File::openRead(dir / "in");
         platform::File out = platform::File::create(dir / "out");
@@ -167,6 +203,7 @@
     }
     done = true;
     flipper.join();
+    EXPECT_EQ(flipError.load(), 0) << "rewriting the source failed: " << std::strerror(flipError.load());
 }
 
 } // namespace
